When a load check in these tests fails, the output hardly helps. `LoadError` values show up as raw bytes, a load that should have succeeded reports only `false`, and the pixel-limit test expects `TooManyPixels` even when a load within the limit fails for some other reason. A failed load check should name the expected and the actual reason, with the user's sentence and whether a picture is held. A test picture that could not be encoded should be reported as that. Refused loads should also be checked to hold no picture, and successful ones to leave no reason.

The tests here are about the reason a load gives when it fails, yet their own failures say very little. Most of them pair `EXPECT_FALSE` or `EXPECT_TRUE` on the load with an `EXPECT_EQ` on `dib.LastError()`. `LoadError` is a scoped enum, and its header declares only the enum and `loadErrorText`, with no stream operator. GoogleTest therefore falls back to printing the value's bytes.

Take the interlaced picture with filter type 9, which should give `Corrupt`. Suppose a regression made the reader answer `BadCompressedData` instead. The present `EXPECT_EQ` would print something like a 4-byte object `<0C-00 00-00>` against `<07-00 00-00>`, and I would have to count enumerators to read it. With the new check the message says that a refusal with `Corrupt` was expected, that the load returned false, and that `LastError()` is `BadCompressedData`, followed by its sentence.

The pixel-limit test has a worse problem, because it derives the expected reason from the actual result: `loaded ? LoadError::None : LoadError::TooManyPixels`. At limit 240 the 20 x 12 picture must load. If it fails for some unrelated reason, the first check does fail, but the second then complains that the reason is not `TooManyPixels`. That points at the pixel limit when the limit has nothing to do with it.

I therefore let the limit decide which outcome is expected. At 240 the test demands a picture with no reason left behind, and checks the width of 20 and the height of 12. At 239 it demands a refusal with `TooManyPixels`. No check is lost, since the old lines required the same results whenever they passed. Both branches still stream the format name and the limit, and `PixelLimit()` is still compared afterwards in either case.

The same test has a blind spot before any load happens. Several formats are built by `testutil::encodeWithQt`, which ignores the result of the image writer and returns whatever is in the buffer. If an image plugin is missing, the bytes are probably empty, and the loader's documentation says that empty arrays are refused up front. Today that looks like a broken reader. An `ASSERT_FALSE(bytes.empty())` right after `f.make(20, 12)` stops the test there and says that the picture could not be encoded.

For the messages I add two predicates that return `testing::AssertionResult`: `loadedCleanly` and `refusedFor`. Each takes the surface and the boolean result of the load, so the call stays inside the assertion as before. The surface is passed by reference and the load is evaluated as an argument, so the load has finished before the predicate body reads `LastError()`. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed behind them.

The obvious alternative is a `PrintTo` overload for `LoadError`. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test source in the same program also prints `LoadError` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change does not need one. A local `reasonName` function avoids the question.

The `Format` parameter is a different matter, because that struct is local to the test's unnamed namespace. A `PrintTo` for it cannot collide with anything. It makes GoogleTest report `GetParam()` as `png` or `jpeg (platform loader)` instead of the bytes of a pointer and a `std::function`. The test names come from the instantiation's own lambda, so they do not change.

`reasonName` is a plain switch over the enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at it when a reason is added to the enum. Until someone does so, the return after the switch still yields the numeric value, so a message is never empty. I do not use `loadErrorText` alone for this, because its sentence depends on the interface language and says nothing about which enumerator produced it.

The shared description puts the facts in a fixed order: what the load returned, the name of the reason, the sentence from `LastErrorText()` when there is a reason, and the size of any picture held. The sentence matters because it can carry the reader's detail, such as the filter type. It may be Chinese if the check runs while the Chinese language is set, which is acceptable since the enumerator's name stands beside it.

Collecting the facts also lets me tighten the checks a little. `refusedFor` requires that `Handle()` is null, and `loadedCleanly` requires that it is not. The surface documents that a load returns true when it holds an image, so a false result with a bitmap still attached would be a contradiction that no check catches today. Loads refused up front leave an earlier picture in place, but that does not get in the way, because every refusal checked with this predicate happens on a surface that has not yet loaded anything successfully.

Some loads gain a check that they lacked. The 30 x 20 GIF loaded under the icon limit and the arrays near the end of the index range are checked today for returning true, and the arrays also for a width of 8, but neither for `LastError()`. They now also have to leave `LastError()` at `None`, which the documentation promises after a load that succeeded. In the Chinese half of the refusal test the reason is now checked as well as the sentence. It is the same `badFilter` data that gives `Corrupt` a few lines earlier, so only the language differs.

In the shortfall test, the final comparison of `LastError()` with `None` moves into the assertion on the load itself. Between the two points the test only reads pixels through `testutil::px`, which takes the surface as const, so the same value is checked. The gain is that a stream ending ten rows early that is wrongly refused now names its reason at once. With the present `ASSERT_TRUE` the test returns before it ever reaches the line that looks at the reason.

The exact sentences stay as separate `EXPECT_EQ` lines. They compare strings, which GoogleTest already prints well, and they pin down the wording that a user reads, both for the filter type and for the stored block whose length check fails. The inputs, the limits and the order of the loads also stay as they are in those tests, so the change affects only what is checked about each outcome and how a failure is described.

@@ -22,6 +22,61 @@
 using testutil::Bytes;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The reason's name for the message of a failed check: gtest by itself
+// prints a scoped enum as raw bytes.
+std::string reasonName(LoadError error)
+{
+    switch (error) {
+    case LoadError::None: return "None";
+    case LoadError::NoSource: return "NoSource";
+    case LoadError::TooSmall: return "TooSmall";
+    case LoadError::Unreadable: return "Unreadable";
+    case LoadError::OutsideArray: return "OutsideArray";
+    case LoadError::UnknownFormat: return "UnknownFormat";
+    case LoadError::Truncated: return "Truncated";
+    case LoadError::Corrupt: return "Corrupt";
+    case LoadError::BadChecksum: return "BadChecksum";
+    case LoadError::Unsupported: return "Unsupported";
+    case LoadError::TooManyPixels: return "TooManyPixels";
+    case LoadError::SizeBeyondData: return "SizeBeyondData";
+    case LoadError::BadCompressedData: return "BadCompressedData";
+    case LoadError::OutOfMemory: return "OutOfMemory";
+    }
+    return "LoadError " + std::to_string(int(error));
+}
+
+// What a load returned and left behind, in words.
+std::string describeLoad(const c32bppDIB& dib, bool loaded)
+{
+    std::string text = loaded ? "the load returned true" : "the load returned false";
+    text += ", LastError() is " + reasonName(dib.LastError());
+    if (dib.LastError() != LoadError::None)
+        text += " (" + dib.LastErrorText() + ")";
+    if (dib.Handle())
+        text += ", and a " + std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + " picture is held";
+    else
+        text += ", and no picture is held";
+    return text;
+}
+
+// Passes when the load gave a picture and no reason for a failure.
+testing::AssertionResult loadedCleanly(const c32bppDIB& dib, bool loaded)
+{
+    if (loaded && dib.LastError() == LoadError::None && dib.Handle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a picture, but " << describeLoad(dib, loaded);
+}
+
+// Passes when the load gave no picture, for the expected reason. For surfaces
+// that held nothing before: a load refused up front keeps an earlier picture.
+testing::AssertionResult refusedFor(const c32bppDIB& dib, bool loaded, LoadError expected)
+{
+    if (!loaded && dib.LastError() == expected && !dib.Handle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with " << reasonName(expected) << ", but "
+                                       << describeLoad(dib, loaded);
+}
 
 TEST(SurfaceBytes, ChecksEverySideAndTheProduct)
 {
@@ -98,6 +153,12 @@
     std::function<Bytes(int w, int h)> make;
 };
 
+// Lets gtest show the parameter of a failed test by its name.
+void PrintTo(const Format& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
 const Format kFormats[] = {
     {"png", [](int w, int h) { return pngtest::png(pngtest::ihdr(w, h, 8, 0), {}, Bytes(std::size_t(h) * (w + 1), 0)); }},
     {"gif", gifImage},
@@ -113,17 +174,20 @@
 {
     const Format& f = GetParam();
     const Bytes bytes = f.make(20, 12);
+    ASSERT_FALSE(bytes.empty()) << f.name << ": the test picture could not be encoded, no reader was tried";
     for (const std::int64_t limit : {std::int64_t(20 * 12), std::int64_t(20 * 12 - 1)}) {
         c32bppDIB dib;
         dib.setPixelLimit(limit);
         const bool loaded = dib.LoadPicture_Stream(ByteArray(bytes), 0, 0, 0, 0, false);
-        EXPECT_EQ(loaded, limit == 20 * 12) << f.name << " limit " << limit;
-        EXPECT_EQ(dib.LastError(), loaded ? LoadError::None : LoadError::TooManyPixels) << f.name;
-        EXPECT_EQ(dib.PixelLimit(), limit);
-        if (loaded) {
+        // The limit, not the result, decides what to expect.
+        if (limit == 20 * 12) {
+            EXPECT_TRUE(loadedCleanly(dib, loaded)) << f.name << " limit " << limit;
             EXPECT_EQ(dib.Width(), 20);
             EXPECT_EQ(dib.Height(), 12);
+        } else {
+            EXPECT_TRUE(refusedFor(dib, loaded, LoadError::TooManyPixels)) << f.name << " limit " << limit;
         }
+        EXPECT_EQ(dib.PixelLimit(), limit);
     }
 }
 
@@ -138,7 +202,7 @@
     c32bppDIB dib;
     EXPECT_EQ(dib.PixelLimit(), imaging::kDefaultPixelLimit);
     dib.setPixelLimit(imaging::kIconPixelLimit);
-    ASSERT_TRUE(dib.LoadPicture_Stream(ByteArray(gifImage(30, 20)), 0, 0, 0, 0, false));
+    ASSERT_TRUE(loadedCleanly(dib, dib.LoadPicture_Stream(ByteArray(gifImage(30, 20)), 0, 0, 0, 0, false)));
     dib.DestroyDIB();
     EXPECT_EQ(dib.PixelLimit(), imaging::kIconPixelLimit);
     // Surfaces made on purpose are not loads and are not limited.
@@ -176,19 +240,18 @@
 TEST_P(DataShortfall, AStreamEndingAFewRowsEarlyStillLoads)
 {
     c32bppDIB dib;
-    ASSERT_TRUE(dib.LoadPicture_Stream(ByteArray(pngWithRows(300, 300, 290)), 0, 0, 0, 0, false));
+    ASSERT_TRUE(loadedCleanly(dib, dib.LoadPicture_Stream(ByteArray(pngWithRows(300, 300, 290)), 0, 0, 0, 0, false)));
     EXPECT_EQ(testutil::px(dib, 5, 289), (std::vector<int>{200, 200, 200, 255}));
     // The missing rows read as zeros: black, opaque.
     EXPECT_EQ(testutil::px(dib, 5, 290), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(dib.LastError(), LoadError::None);
 }
 
 TEST_P(DataShortfall, ASizeFarBeyondTheDataIsRefusedBeforeAllocating)
 {
     // One row of data for 4000 x 4000: 16 MB of scan lines from a few bytes.
     c32bppDIB dib;
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(pngWithRows(4000, 4000, 1)), 0, 0, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::SizeBeyondData);
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(pngWithRows(4000, 4000, 1)), 0, 0, 0, 0, false),
+                           LoadError::SizeBeyondData));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decompressor, DataShortfall, testing::Values(true, false),
@@ -207,24 +270,23 @@
     // Interlaced 2 x 2 grey: passes 1, 6 and 7 take 2 + 2 + 3 scan-line bytes.
     const Bytes badFilter = pngtest::png(pngtest::ihdr(2, 2, 8, 0, 1), {}, Bytes(7, 9));
     c32bppDIB dib;
-    EXPECT_FALSE(dib.LoadPicture_File(dir.filePath("none.png"), 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::NoSource);
-    EXPECT_FALSE(dib.LoadPicture_File(small, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::TooSmall);
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(Bytes(100, 0x5A)), 0, 0, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::UnknownFormat);
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(Bytes(100, 0x5A)), 0, 0, 10, 95, false));
-    EXPECT_EQ(dib.LastError(), LoadError::OutsideArray);
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(badFilter), 0, 0, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::Corrupt);
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_File(dir.filePath("none.png"), 0, 0, false), LoadError::NoSource));
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_File(small, 0, 0, false), LoadError::TooSmall));
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(Bytes(100, 0x5A)), 0, 0, 0, 0, false),
+                           LoadError::UnknownFormat));
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(Bytes(100, 0x5A)), 0, 0, 10, 95, false),
+                           LoadError::OutsideArray));
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(badFilter), 0, 0, 0, 0, false),
+                           LoadError::Corrupt));
     EXPECT_EQ(dib.LastErrorText(), "The picture is damaged (unknown filter type 9).");
+    // The language changes the sentence, not the reason.
     lang::setUiLanguage(lang::Language::Chinese);
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(badFilter), 0, 0, 0, 0, false));
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(badFilter), 0, 0, 0, 0, false),
+                           LoadError::Corrupt));
     EXPECT_EQ(dib.LastErrorText(), "图片已损坏（未知的过滤类型 9）。");
     lang::resetUiLanguage();
     // Success clears the reason.
-    EXPECT_TRUE(dib.LoadPicture_Stream(ByteArray(gifImage(8, 8)), 0, 0, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::None);
+    EXPECT_TRUE(loadedCleanly(dib, dib.LoadPicture_Stream(ByteArray(gifImage(8, 8)), 0, 0, 0, 0, false)));
 }
 
 TEST(LastError, CompressedDataFailureNamesTheInflateStatus)
@@ -237,8 +299,8 @@
     for (const Bytes& c : {pngtest::ihdr(1, 1, 8, 0), pngtest::chunk("IDAT", z), pngtest::chunk("IEND", {})})
         file.insert(file.end(), c.begin(), c.end());
     c32bppDIB dib;
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(file), 0, 0, 0, 0, false));
-    EXPECT_EQ(dib.LastError(), LoadError::BadCompressedData);
+    EXPECT_TRUE(refusedFor(dib, dib.LoadPicture_Stream(ByteArray(file), 0, 0, 0, 0, false),
+                           LoadError::BadCompressedData));
     EXPECT_EQ(dib.LastErrorText(), "The compressed picture data is damaged (a stored block's length check fails).");
     zlib::setSimulateAbsent(false);
     lang::resetUiLanguage();
@@ -254,7 +316,8 @@
         const ByteArray array(gif, std::int32_t(last - std::int64_t(gif.size()) + 1));
         EXPECT_EQ(array.upperBound(), last);
         c32bppDIB dib;
-        EXPECT_TRUE(dib.LoadPicture_Stream(array, 0, 0, array.lowerBound, 0, false)) << last;
+        EXPECT_TRUE(loadedCleanly(dib, dib.LoadPicture_Stream(array, 0, 0, array.lowerBound, 0, false)))
+            << "last index " << last;
         EXPECT_EQ(dib.Width(), 8);
     }
 }
